JackClient.cpp spells out the same logic twice in three areas. The destructor and Connect each carry their own once-a-millisecond polling loop. The constructor and JackCycleLength each convert frames and a sample rate into nanoseconds. AddInput and AddOutput each search for a free slot, register a port and publish it last. The publication order matters to the process callback, yet it has to be kept right in two functions. Please have each of these rules stated once in this file. Behaviour must stay as it is: the same waits, lengths, indices, serials and return values.

Three pieces of logic in this file exist as pairs of near copies, and each pair carries a rule that is easy to break on one side only. I want each rule to have one home. The result has to be a pure refactor, so for every pair I first check that the two copies really do the same thing, and where they differ I keep the difference at the caller.

The first pair is the polling. The destructor loops while attempt is below kGraphAttempts and isTelling() holds, and it sleeps one millisecond per round. Connect loops to the same bound, returns true as soon as jack_port_connected_to answers non-zero, and otherwise sleeps one millisecond. Both check the condition before the first sleep, both sleep at most kGraphAttempts times, and neither checks again after the last sleep. They differ only in the condition and in how it is phrased: the destructor waits while something is true, Connect until something is true.

I choose the "until" form for the shared function, WaitUntil, because it reads naturally in both places. The destructor's condition then has to be inverted. Today isTelling yields IsAlive(messenger) when a messenger is recorded and isServerDead otherwise. The negation is !IsAlive(messenger) in the first case and "the server is not dead" in the second. Since isServerDead is itself defined as !MayJackServerBeThere(), I can store the probe's answer directly as isServerThere and avoid a double negation.

WaitUntil could return whether the condition came true, but neither caller would use that. The destructor closes the client in any case, and Connect returns true after an exhausted wait just as it does after a successful one, because jack_connect has already accepted the connection. A bool that everybody ignores would suggest a failure path that does not exist, so the function returns void. Connect ends in a single return true, with a comment that says why a connection that never shows still counts as success.

The second pair is the conversion of frames to host time. JackCycleLength computes frames * kNanosPerSecond / max(sampleRate, 1), and the constructor computes the same expression from jack_get_buffer_size and jack_get_sample_rate for the first estimate of mPeriod. In both, the 64-bit HostTime operand makes the multiplication 64 bits wide, and in both a rate of 0 is treated as 1. A small DurationOf with these two parameters covers both uses.

There is one difference here that I must not smooth over. JackCycleLength raises its result to at least 1, because the length is used as a divisor, while the constructor stores whatever comes out. If DurationOf applied the lower bound, a buffer size of 0 would give an initial period of 1 instead of 0. That is hardly important, but it would be a change of result, so the std::max<HostTime> stays in JackCycleLength, next to the comment that explains it.

With numbers: for 256 frames at 48000 Hz, both present expressions give 256 * 1000000000 / 48000 = 5333333 ns, and DurationOf gives the same. For JackCycleLength(1000000, 999000, 480, 48000), next is not after start, so the present code falls through to the frame count and returns 10000000. The new code takes the same early-return test, then DurationOf(480, 48000) yields 10000000 and the bound of 1 leaves it alone. For one frame at a rate of 0, both versions divide by 1 and return 1000000000.

The third pair matters most. AddInput and AddOutput both run std::find_if for the first slot whose port is null, call Register only if there is such a slot, and return an invalid JackPlace when no port results. Then they fill in the slot's other field, store the port, and compute the index from the iterator. The store of the port has to come last, because a cycle that sees the port must also see its serial, or its origin on the input side. At present that ordering is a matter of two statements standing in the right order in each of two functions.

I put the shared sequence into a function template, Occupy, that takes the array of slots, a callable that registers the port, and a callable that prepares the slot and returns the serial for the JackPlace. Occupy calls the preparation before it stores the port, so a caller has no way to publish too early. The template deduces the slot types from the arrays, which is useful because Input and Output are private to JackClient and a function outside the class could not name them. The lambdas that do name them are written inside member functions, where that is allowed.

A private member template would be the obvious alternative, but it needs a declaration in the class and therefore a header change for something that only this file uses. Merging Input and Output into one struct would also remove the duplication, but inputs would then carry a serial and outputs an origin that nothing reads. Local templates leave the data layout alone and still remove the repeated steps.

The serial needs a closer look. AddOutput currently stores ++mSerials into the slot and later reads it back through place->serial.load() for the return value. The new preparation stores ++mSerials and returns mSerials itself. These are the same number, because calls that add or remove ports are documented as one at a time, so nothing else advances the counter in between. If the first two output slots are taken and mSerials is 4, both versions return index 2 and serial 5, and both leave mSerials at 5. AddInput returns serial 0 as before, and I say so in a comment, since a bare zero from the lambda would look odd.

The failure paths stay equivalent too. When every slot is taken, the registering callable is not invoked, just as Register is skipped today. When Register returns null, the preparation does not run, so a failed AddOutput still uses up no serial and a failed AddInput still leaves the slot's origin untouched. In both cases the caller gets a default JackPlace, whose IsValid() is false. JackDriver keeps these places and passes them on to ConnectInput, ConnectOutput and the Remove functions, so the signatures and the meaning of an invalid place must not move.

On cost, JackCycleLength is marked real-time and DurationOf is called from it, so DurationOf has to stay plain arithmetic, noexcept and free of allocation, which it is. WaitUntil sleeps and must therefore never be reached from the process callback; its two callers are the destructor and Connect, both of which block already. Occupy runs on the host side only, where registering a port may block anyway.

No new test is strictly needed, because nothing observable changes. The existing expectations for JackCycleLength already pin the fallback length, including the rate of 0, and the test that adds an input on a live client and expects a valid place goes through the shared path. If I were to add one, it should check with a running server that an output which is removed and added again gets the same index with a different serial, since that is the property the publishing code exists to protect.

@@ -73,6 +73,38 @@
     return names;
 }
 
+/// How long so many frames last, in host time. A rate of 0 counts as 1.
+HostTime DurationOf(jack_nframes_t frames, jack_nframes_t sampleRate) noexcept
+{
+    return frames * kNanosPerSecond / std::max<jack_nframes_t>(sampleRate, 1);
+}
+
+/// Returns as soon as `isSo` gives true. Asks once a millisecond and gives up after
+/// kGraphAttempts times, so the caller must be able to go on either way.
+template <typename Condition>
+void WaitUntil(Condition isSo)
+{
+    for (int attempt = 0; attempt < kGraphAttempts && !isSo(); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/// Puts a new port into the first of `places` that has none. The result is invalid when every
+/// place is taken, in which case `registerPort` is not called, or when that gives no port.
+/// `prepare` sets what belongs to the port in its place and returns the serial.
+template <typename Places, typename RegisterPort, typename Prepare>
+JackPlace Occupy(Places& places, RegisterPort registerPort, Prepare prepare)
+{
+    const auto place = std::find_if(places.begin(), places.end(),
+        [](const auto& candidate) { return candidate.port.load() == nullptr; });
+    jack_port_t* port = place != places.end() ? registerPort() : nullptr;
+    if (port == nullptr)
+        return {};
+    // The port is stored last, so that a cycle which sees it also sees what belongs to it.
+    const std::uint32_t serial = prepare(*place);
+    place->port.store(port);
+    return {static_cast<std::uint32_t>(place - places.begin()), serial};
+}
+
 /// Of a thread of this process.
 bool IsAlive(pid_t thread) noexcept
 {
@@ -186,8 +218,7 @@
     // from dividing by zero.
     if (next > start)
         return next - start;
-    const HostTime samples = frames * kNanosPerSecond / std::max<jack_nframes_t>(sampleRate, 1);
-    return std::max<HostTime>(samples, 1);
+    return std::max<HostTime>(DurationOf(frames, sampleRate), 1);
 }
 
 std::unique_ptr<JackClient> JackClient::TryOpen(
@@ -224,11 +255,9 @@
     , mClockOffset(MeasureClockOffset())
     , mClient(client)
 {
-    const HostTime second = kNanosPerSecond;
     // A first estimate before any cycle has run, replaced in each cycle by the measured length;
     // 256 frames at 48000 Hz give about 5.33 ms.
-    mPeriod.store(second * jack_get_buffer_size(client)
-        / std::max<jack_nframes_t>(jack_get_sample_rate(client), 1));
+    mPeriod.store(DurationOf(jack_get_buffer_size(client), jack_get_sample_rate(client)));
 }
 
 // Callbacks use the client until it is closed, so nothing of ours goes, or changes, before.
@@ -236,15 +265,13 @@
 {
     // The thread that tells of the server's death holds mutexes of libjack, for which closing would
     // wait for ever if it cancelled that thread. It ends by itself some milliseconds later.
-    const bool isServerDead = !MayJackServerBeThere();
+    const bool isServerThere = MayJackServerBeThere();
     // While no messenger is recorded, a dead server means its thread may still come, so it is
-    // waited for as well; the wait ends after at most kGraphAttempts milliseconds.
-    const auto isTelling = [this, isServerDead] {
+    // waited for as well.
+    WaitUntil([this, isServerThere] {
         const pid_t messenger = mMessenger.load();
-        return messenger != 0 ? IsAlive(messenger) : isServerDead;
-    };
-    for (int attempt = 0; attempt < kGraphAttempts && isTelling(); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return messenger != 0 ? !IsAlive(messenger) : isServerThere;
+    });
     jack_client_close(mClient);
 }
 
@@ -425,28 +452,21 @@
     const std::string& to = isSending ? other : own;
     if (jack_connect(mClient, from.c_str(), to.c_str()) != 0)
         return false;
-    // Polls once a millisecond, at most kGraphAttempts times, and reports success even when the
-    // connection never shows, because jack_connect has accepted it.
-    for (int attempt = 0; attempt < kGraphAttempts; ++attempt) {
-        if (jack_port_connected_to(ours, other.c_str()) != 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true; // a server that stands still
+    // With a server that stands still the connection never shows. That is a success as well,
+    // because jack_connect has accepted it.
+    WaitUntil([ours, &other] { return jack_port_connected_to(ours, other.c_str()) != 0; });
+    return true;
 }
 
 JackPlace JackClient::AddInput(const std::string& portName, EndpointKey origin)
 {
-    // A free slot is one without a port; when every slot is taken, or registration fails, an
-    // invalid place is returned.
-    const auto place = std::find_if(mInputs.begin(), mInputs.end(),
-        [](const Input& input) { return input.port.load() == nullptr; });
-    jack_port_t* port = place != mInputs.end() ? Register(portName, JackPortIsInput) : nullptr;
-    if (port == nullptr)
-        return {};
-    place->origin = origin;
-    place->port.store(port);
-    return {static_cast<std::uint32_t>(place - mInputs.begin()), 0};
+    // Inputs are not told apart by serial, so theirs is always 0.
+    return Occupy(
+        mInputs, [this, &portName] { return Register(portName, JackPortIsInput); },
+        [origin](Input& input) {
+            input.origin = origin;
+            return std::uint32_t{0};
+        });
 }
 
 bool JackClient::ConnectInput(JackPlace place, const std::string& from)
@@ -462,16 +482,13 @@
 
 JackPlace JackClient::AddOutput(const std::string& portName)
 {
-    const auto place = std::find_if(mOutputs.begin(), mOutputs.end(),
-        [](const Output& output) { return output.port.load() == nullptr; });
-    jack_port_t* port = place != mOutputs.end() ? Register(portName, JackPortIsOutput) : nullptr;
-    if (port == nullptr)
-        return {};
-    // Every registration gets a fresh serial, stored before the port, so that a cycle which sees
-    // the port also sees its serial.
-    place->serial.store(++mSerials);
-    place->port.store(port);
-    return {static_cast<std::uint32_t>(place - mOutputs.begin()), place->serial.load()};
+    // Every registration gets a fresh serial.
+    return Occupy(
+        mOutputs, [this, &portName] { return Register(portName, JackPortIsOutput); },
+        [this](Output& output) {
+            output.serial.store(++mSerials);
+            return mSerials;
+        });
 }
 
 bool JackClient::ConnectOutput(JackPlace place, const std::string& to)
